When the primary button of the new MCP connection dialog is disabled because the draft is incomplete, nothing tells the owner why. The button is simply grey, and pressing Return has no visible effect. Please have the dialog say in plain words which required entries are still blank: the name, and the URL for an HTTP server or the executable path for a local program. The message should stay in view however far the form is scrolled, follow the draft as it changes, and go away once the draft can be saved. Assistive technology should get the same explanation from the button.

render() enables m_primary with editor.valid() && !editor.needsReconcile(). The second half of that condition has an explanation on the sheet, because m_reconcile becomes visible when a reconcile is needed. The first half has none. If the draft is invalid, the button is grey and the owner has to guess which entry is responsible. keyPressEvent() makes this slightly worse: it accepts Return even when the button is disabled and then does nothing, so the key seems dead.

The editor's contract for valid() is short. It wants a name that is not blank, plus a URL when the transport is "http" or a command for any other transport. At most two entries can therefore be missing, and which second entry counts depends on the transport. That is easy to overlook after switching between a server and a local program, since a filled URL no longer helps once the transport is a program. A short sentence can cover every combination.

I want valid() to remain the only authority on whether saving is allowed. The new helper newMCPMissingEntries() asks it first and returns nothing when the draft is valid or when a reconcile is outstanding, which has its own explanation on the sheet. Only after that does it look at the trimmed name and at the trimmed URL or command to choose the words. If valid() ever refuses a draft for some further reason, the helper finds no blank entry and stays silent instead of naming the wrong one. The cost is that such a new rule would need its own wording here.

A tooltip on the disabled button would be less code, but it only helps someone who thinks to hover over it, and a keyboard user would not meet it. Putting the text into m_error would be wrong as well: that label carries the editor's error in red, and an unfinished form is not a failure. A secondary caption of its own, made by newMCPCaption() like the other notes, has the right weight for guidance that is already there when the sheet opens empty.

The position matters. The scroll area holds the form and its notices, so a caption placed there could sit below the visible part just when it is needed. I add it to the outer column between the scroll area and the button row, so it is next to the button it explains and does not scroll away. When it is hidden, the layout gives its height back to the scroll area, which has the stretch in that column.

The class declares no member for this label, and I do not want to change the declaration for one caption. The label gets the object name newMCPMissing, and render() finds it with findChild(). That works on the first call too, because the constructor calls render() last, after the layouts have given the label its parent. The alternative is a lambda in the constructor connected to changed(), but it would need a separate first call and would split the derivation of the sheet's texts between two places. Looking up one name in a dialog of this size on each change is cheap.

For a new HTTP draft with an empty name and an empty URL, the present sheet shows a disabled button and no reason. With the change it reads "Still needed: a name and a URL." If the name is "Docs" and the URL is three spaces, the button is still disabled, and the text becomes "Still needed: a URL." because the trimmed URL is empty. For a local program with the command "/usr/bin/python3" and no name, it reads "Still needed: a name."

The wording avoids the verb "save" on purpose. m_primary can also read "Finish credential setup" or "Finish setup", and "Still needed" fits each of those labels. I also set the same text as the button's accessible description, and clear it when nothing is missing, so a screen reader that reaches the disabled button can announce the reason.

Enabling does not change: the setEnabled() call on m_primary keeps its condition, and Return still clicks only an enabled button. I extend the comment in keyPressEvent() to say where the owner finds the reason when Return does nothing because of a blank entry. The file's opening comment says that render() works from the editor's flags, so it now has to mention the draft as well.

A test should build the sheet, set drafts through the editor and check the text and visibility of newMCPMissing for both entries blank, each one blank alone, and a complete draft, with both transports. It should include an entry made of spaces, and a switch of transport that turns a complete draft into an incomplete one. It should also check that the caption is hidden while a reconcile is needed, and that the accessible description of the button matches the caption and is empty once the draft is valid.

@@ -2,7 +2,7 @@
  * Builds the dialog that takes one new connection's settings and token, and drives the editor
  * object that holds them. The form reads and writes the editor through callbacks, and the editor's
  * change signal leads back to render(), which derives texts, visibility and enabling from the
- * editor's flags. Saving, reconciling and the refresh before closing run as tasks started on the
+ * editor's flags and draft. Saving, reconciling and the refresh before closing run as tasks on the
  * dialog. While the editor is busy the content is disabled and closing is refused; a close that
  * the guard lets through goes to dismiss(), which refreshes the model first.
  */
@@ -43,6 +43,31 @@
         ui::setTextColor(label, ui::SemanticColor::secondary);
     }
     return label;
+}
+
+// Names the blank entries that keep the primary button disabled; nothing while the draft can be
+// saved, or while a reconcile is what holds it back. The editor's valid() decides whether the
+// draft is complete. This only finds the words, and stays silent for a reason it does not know.
+std::optional<QString> newMCPMissingEntries(const NewMCPConnectionEditor& editor)
+{
+    if (editor.valid() || editor.needsReconcile()) {
+        return std::nullopt;
+    }
+    const MCPConnectionDraft& draft = editor.draft();
+    // Any transport but "http" is a local program, which needs a command instead of a URL.
+    const bool http = draft.transport == QStringLiteral("http");
+    const QString& target = http ? draft.url : draft.command;
+    QStringList missing;
+    if (draft.name.trimmed().isEmpty()) {
+        missing.append(QStringLiteral("a name"));
+    }
+    if (target.trimmed().isEmpty()) {
+        missing.append(http ? QStringLiteral("a URL") : QStringLiteral("an executable path"));
+    }
+    if (missing.isEmpty()) {
+        return std::nullopt;
+    }
+    return QStringLiteral("Still needed: %1.").arg(missing.join(QStringLiteral(" and ")));
 }
 
 } // namespace
@@ -139,6 +164,10 @@
     m_progress->setRange(0, 0);
     m_progress->setTextVisible(false);
     m_progress->setFixedSize(48, 12);
+    // Says why the primary button is disabled while an entry is blank. render() finds it by its
+    // name and fills it.
+    QLabel* missingEntries = newMCPCaption(QString(), true);
+    missingEntries->setObjectName(QStringLiteral("newMCPMissing"));
     auto* buttonRow = new QHBoxLayout;
     buttonRow->addWidget(m_dismiss, 0, Qt::AlignVCenter);
     buttonRow->addStretch();
@@ -153,6 +182,8 @@
     column->addWidget(title);
     column->addWidget(subtitle);
     column->addWidget(scroll, 1);
+    // Outside the scroll area, so it stays in view beside the button it explains.
+    column->addWidget(missingEntries);
     column->addLayout(buttonRow);
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
@@ -218,6 +249,13 @@
                        : editor.connectionSaved() ? QStringLiteral("Finish setup")
                                                   : QStringLiteral("Save connection"));
     m_primary->setEnabled(editor.valid() && !editor.needsReconcile());
+    // A disabled button does not explain itself: the caption above the button row names the blank
+    // entries, and the button's description gives the same text to assistive technology.
+    const std::optional<QString> missing = newMCPMissingEntries(editor);
+    auto* missingEntries = findChild<QLabel*>(QStringLiteral("newMCPMissing"));
+    missingEntries->setText(missing.value_or(QString()));
+    missingEntries->setVisible(missing.has_value());
+    m_primary->setAccessibleDescription(missing.value_or(QString()));
     m_progress->setVisible(editor.busy());
     // Disabling the container disables its children as well. Enabling it again leaves those
     // switched off by their own setEnabled(false), such as a locked form, as they were set above.
@@ -289,7 +327,8 @@
         // Accepted even when the primary button is disabled, so the key does not go on to
         // QDialog's own handling of Return.
         event->accept();
-        // Only an enabled primary button answers Return.
+        // Only an enabled primary button answers Return. When a blank entry disables it, the
+        // caption above the button row already says which one.
         if (m_primary->isEnabled() && m_content->isEnabled()) {
             // click() emits the same signal as the mouse does, so Return passes through the checks
             // in save().
